A reactor round watches at most 64 sockets for reading and 64 for writing, and the sockets beyond that are meant to wait for a later round. Today that later round never comes while the earlier handlers stay registered: every round fills its sets in the same order, so the same sockets are left out each time and their input, output or hang-up goes unseen. Sockets left out of one round should get their turn in the following rounds, even when nothing was ready. Handlers may then be served in a different order from round to round, but only while a set overflows.

DispatchIOEvents collects the sockets for a round by walking m_handlers from its beginning, asking each handler for its ids through GetIds, and passing every id above 0 to Watch. Watch adds a socket to the read or write set unless that set already holds REACTOR_MAX_SOCKETS sockets, which is 64. The class comment says that further sockets wait for a later round, so the limit is meant as a postponement and not as an exclusion.

Nothing in the collecting loop makes that postponement happen. The loop starts at the same handler each time, and Watch returns void, so the round does not even learn that a socket was refused. As long as the handlers at the front stay registered and keep wanting their sockets, they take the same 64 places again. A socket behind them is never polled, so IsReady answers false for it and its handler gets no HandleInput or HandleOutput for it.

Take 70 handlers, each with one read socket of its own. Under the present lines, round one watches handlers 1 to 64, and so does round two and every round after it. If the peer of handler 65 sends data or hangs up, that handler is not told until one of the earlier handlers gives up its place. This is silent, because the poll itself succeeds.

The cure is to let the next round start where this one ran out of room. While collecting, I remember the first handler that has a socket left out of either set. At the end of the round I move everything before that handler to the back of m_handlers. With the same 70 handlers, round two then runs in the order 65 to 70 followed by 1 to 64. It watches 65 to 70 and 1 to 58, and the first handler left out is 59, which leads round three.

I considered raising the limit or watching every socket, but the limit is a documented property of the class, and its header states 128 as the largest number of entries. I also considered a stored start position. That would need new state in the class, and it would have to be corrected whenever handlers are removed or purged. m_handlers is a std::list, so splice moves a range without copying or allocating, and the order of the list itself carries the position from one round to the next.

To find out whether a socket was left out, I look it up in m_entries after Watch has run. A missing entry, or an entry without the wanted direction in its events, means that the set was full. Checking the counters alone would be wrong, because a socket shared with an earlier handler can already be watched when the set is full. IsReady does the same lookup by descriptor, so both can use one small helper, and the answer of IsReady does not change.

Both directions have to count. Suppose 64 handlers want only reading, and the next one wants both reading and writing on one socket. That socket gets an entry for POLLOUT but not for POLLIN, so an entry exists although the reading side was refused. Testing each direction separately catches this, and the handler leads the next round. At the front it finds both sets empty, so it gets both places.

This also shows that the rotation always makes progress. A handler names at most one socket per direction, so a refusal can only come after at least 64 handlers have been walked. Those handlers all had their sockets watched, and they are the ones that move to the back. With a stable set of handlers, each one therefore gets a turn within the number of handlers divided by 64, rounded up: two rounds for 70 handlers and three for 130.

The moment of the move matters. If I rotated right after collecting, the serving pass of the same round would already run in a new order, so I rotate only when the round is over. The round has two exits that matter here: the early return when ready is 0 or below, and the end of the serving loop. The early return must rotate too. Otherwise 64 quiet sockets at the front would still shut out a busy one behind them. The exit taken when m_entries is empty needs nothing, because no socket can be refused while the sets are empty.

Holding a list iterator across HandleInput and HandleOutput needs some care. RemoveIO only empties the entries of a handler, and the next round purges them, so the remembered iterator stays valid even if its handler removes itself during the pass. In that case the purge drops the empty entry, and the handler after it leads. Handlers registered during the pass are appended at the end, so they come after the ones left out and before the ones just moved back. The serving loop relies on the same stability for its own iterator.

When no set overflows, the remembered iterator stays at m_handlers.end() and the list is not touched, so the order of service is as before. When a set does overflow, the order differs between rounds. I think nothing depends on a fixed order among that many handlers, but other code that walks m_handlers should still be checked for it. The extra cost is up to two short lookups per handler, each over at most 128 entries, until the first refusal is found.

A test should register more than 64 handlers with separate sockets, make only the last one readable, and show that it is served by the second round although the first round finds nothing ready. A second case should make all of them readable and check that the first round still serves the first 64 in order and that the rest follow in the next round. It is also worth covering a handler that is refused in one direction only, and one that is removed during the pass after being left out.

@@ -1,4 +1,7 @@
 #include "event/SelectReactor.h"
+
+#include <list>
+#include <vector>
 
 #include "event/EventHandler.h"
 #include "platform/PlatformSocket.h"
@@ -13,6 +16,36 @@
 // instead of the round skipping the socket for ever.
 const short READ_READY = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 const short WRITE_READY = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// The round's entry of a socket; null when the socket has none.
+const struct pollfd *FindEntry(const std::vector<struct pollfd> &entries, int fd)
+{
+	for (const struct pollfd &entry : entries) {
+		if (entry.fd == fd)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Whether a socket (an id above 0) found the set of that direction full. To be asked
+// after the socket was offered to the round.
+bool IsLeftOut(const std::vector<struct pollfd> &entries, int fd, short direction)
+{
+	if (fd <= 0)
+		return false;
+	const struct pollfd *entry = FindEntry(entries, fd);
+	return entry == nullptr || (entry->events & direction) == 0;
+}
+
+// Moves the handlers before the first one left out behind all others, so the next round
+// offers its places to the left-out sockets first. With nobody left out (the end of the
+// list) the order stays. Called once the round has served its handlers.
+void StartNextRoundAt(std::list<CEventHandler *> &handlers, std::list<CEventHandler *>::iterator firstLeftOut)
+{
+	if (firstLeftOut == handlers.end())
+		return;
+	handlers.splice(handlers.end(), handlers, handlers.begin(), firstLeftOut);
+}
 
 } // namespace
 
@@ -55,11 +88,8 @@
 bool CSelectReactor::IsReady(int fd, short direction) const
 {
 	short ready = direction == POLLIN ? READ_READY : WRITE_READY;
-	for (const struct pollfd &entry : m_entries) {
-		if (entry.fd == fd)
-			return (entry.events & direction) != 0 && (entry.revents & ready) != 0;
-	}
-	return false;
+	const struct pollfd *entry = FindEntry(m_entries, fd);
+	return entry != nullptr && (entry->events & direction) != 0 && (entry->revents & ready) != 0;
 }
 
 void CSelectReactor::DispatchIOEvents()
@@ -70,7 +100,12 @@
 	m_nReadCount = 0;
 	m_nWriteCount = 0;
 	PurgeRemovedHandlers();
-	for (CEventHandler *handler : m_handlers) {
+	// The first handler with a socket that found its set full; it leads the next round.
+	// Removals only empty list entries until the next purge, so it stays valid while the
+	// handlers are served.
+	auto firstLeftOut = m_handlers.end();
+	for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
+		CEventHandler *handler = *it;
 		if (handler == nullptr)
 			continue;
 		int readId = 0;
@@ -80,6 +115,9 @@
 			Watch(readId, POLLIN);
 		if (writeId > 0)
 			Watch(writeId, POLLOUT);
+		if (firstLeftOut == m_handlers.end()
+			&& (IsLeftOut(m_entries, readId, POLLIN) || IsLeftOut(m_entries, writeId, POLLOUT)))
+			firstLeftOut = it;
 	}
 
 	if (m_entries.empty()) {
@@ -93,8 +131,11 @@
 	if (ready < 0 && !m_bNoWait)
 		PlatformSleepMs(timeout); // a failing poll must not turn the loop into a spin
 	SyncTime();
-	if (ready <= 0)
+	if (ready <= 0) {
+		// Quiet sockets must not keep their places from the ones left out.
+		StartNextRoundAt(m_handlers, firstLeftOut);
 		return;
+	}
 
 	// Handlers registered during the pass are visited too; removed ones leave an empty
 	// entry behind, purged at the next round.
@@ -112,6 +153,7 @@
 		if (writeId < 0 || (writeId > 0 && IsReady(writeId, POLLOUT)))
 			handler->HandleOutput();
 	}
+	StartNextRoundAt(m_handlers, firstLeftOut);
 }
 
 } // namespace zelvo_zrk
